When `check` fails, it lists wrong pixels and a count of wrong samples, but it never says which game the window shows. The reader has to work that out from the pixels, and no command answers the question directly. Add a command `show SHOT X Y W H` that prints the shown game as `cursor=R,C [red=...] [blue=...]`, in the form `check` accepts. If the picture is not one clear game, it should say why and exit 1. A failing `check` should end with the same information. Verdicts and exit codes of the existing commands must stay as they are.

The probe cannot read a game from a shot today. `check` takes an expected game, samples the window against it, and on failure closes with a line such as "(10 of 169 samples wrong)" before returning 1. That line says how much is wrong, and the mismatches before it say where. Neither says what the program actually drew. If a tile lands one column too far to the right, I have to rebuild that fact from pixel coordinates and colour names.

The other commands do not fill the gap. `status` measures the white text, `same` compares two shots, and `crop` writes an image for a person to look at. Asking for `show` today falls through the dispatch in `main` and ends at "unknown command 'show'". So the need is for the opposite direction: from a picture to a game, with no expectation given.

The output form should be the one `check` already takes, because then a printed line can be pasted back as arguments. `parsePositions` splits its input on colons and each item on a comma, so I add `listText` as its counterpart. A game with the cursor on (2,2) and one red tile on (3,3) prints as `cursor=2,2 red=3,3`. A colour with no tiles is left out, since `red=` and `blue=` are optional for `check`.

Reading a cell needs the same sample points as checking it, and the constants for them are already there: `offCursor` lies past the cursor square but inside the hexagon, and `besideSquare` does the same to the left and right. I read those four points and accept a colour only if all four agree and it is gray, red or blue. The centre is read separately, because the cursor square or the partner square may cover it.

The mapping from a drawing point to a pixel currently sits inside `Checker::board`, which applies the offset and scale from `placement()` and passes the result to `Checker::window`. A second copy of that arithmetic could drift from the first, and then `show` and `check` would look at different pixels. I therefore move it to `Window::boardPixel` and let the checker call it. The float expression stays the same, so each sample lands on the same pixel as before. `Checker::window` has no separate job left after that and merges into `board`.

Colours need one adjustment. `known` is an array of `Colour` values, so its elements are copies of `gray`, `red` and the rest, and the address of an element never equals `&gray`. `checkAreas` gets around this by comparing names through `std::string_view`. A reader that returns a `const Colour*` and compares it with `&red` would silently never match. I make `known` an array of pointers to the named constants, so that each colour has exactly one identity.

That choice reaches two places in `checkAreas`. The counting loop has to dereference `known[k]`, and the `index` lambda can compare addresses instead of names. Both find the same index as before, because the array keeps its order and its seven entries. `string_view` is then no longer needed, and `<utility>` takes its place for the `std::pair` that `Window` returns.

`describe` walks `known` as well and prints the name of each match. The tolerance is 8 per channel and the closest two colours, green and dark green, differ by 77 in one channel, so at most one name can match. Using the new `colourOf` there keeps the text the same: (128,128,128) still gives "(128,128,128) gray", and (60,60,60) still gives the numbers alone.

The glued border needs care. A border cell appears at two positions, and `sameCell` treats the two as one. Listing both would be harmless to `check` but noisy, so I list a cell under its smaller position only. The loop runs by row and then by column, which is the order in which `CellPosition` compares, so when it reaches the larger position the smaller one has already been read. If the two show different colours, that is a drawing fault and is reported as a problem instead of being hidden by picking one.

The cursor has rules too. There must be exactly one green centre. On the border its opposite position must carry the dark green square, and away from the border there must be no dark green square. On the side 5 board, a cursor on (1,2) needs its partner on (5,4). If that square is missing, `show` reports "partner squares: none, expected 5,4" and returns 1.

A picture that is no board at all should also read sensibly. On an entirely black window of the side 5 program, each of the 25 cells has no clear colour and there are 0 cursor squares, which makes 26 problems. `show` prints all of them, since that is its whole purpose. `check` prints only the first one with the total, because its own mismatches have already filled the output. A sample that falls off the screen counts as having no colour, so it is treated the same way and causes no crash.

I considered having `check` compare the read game with the expected one and drop the samples, but that would weaken it. The reader looks at five points per cell and says nothing about the gaps, the areas or the status line. So `check` keeps its verdict, and the reading runs only after it has failed. If the last line then names exactly the expected game, that is useful as well: the game is right and the fault is in how it is drawn.

For callers, the visible changes are the new command and one more line on standard output when `check` fails, after the count of wrong samples. A passing `check` prints nothing more than before. A script that takes the last line of a failing `check` for the count would notice the difference. The exit code is probably what the end-to-end scripts rely on, but that still has to be checked.

A test should pin down the round trip: for a shot that passes `check`, the output of `show` passed back as expectations must pass too. It should include a border cursor and a border tile, so that the partner square and the single listing are both exercised. A shot of an empty part of the screen should make `show` return 1. Finally, a `check` with one deliberately wrong tile should still return 1 and end with the game that is really there.

@@ -6,7 +6,13 @@
 //       this game: every hexagon of the board in red, blue or gray, the green
 //       cursor square (and the darker partner square on a border position),
 //       black between the hexagons and around the board, and a white status
-//       line. Prints every mismatch and exits 1 if there is one.
+//       line. Prints every mismatch and exits 1 if there is one; the last
+//       line then tells which game the window does show.
+//   e2e_probe_<N> show SHOT X Y W H
+//       Prints the game that the window shows, in the form that check takes:
+//       cursor=R,C [red=R,C:R,C...] [blue=...], each cell once. Reads only the
+//       hexagons and the squares on them. When they do not make one clear
+//       game, prints the reasons instead and exits 1.
 //   e2e_probe_<N> status SHOT X Y W H
 //       Prints the leftmost and rightmost column (window pixels) and the
 //       number of the white pixels of the status line.
@@ -27,7 +33,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Board.h"
@@ -132,7 +138,8 @@
 constexpr Colour green{"green", {0, 255, 0}};
 constexpr Colour darkGreen{"dark green", {0, 178, 0}};
 constexpr Colour white{"white", {255, 255, 255}};
-constexpr Colour known[] = {black, gray, red, blue, green, darkGreen, white};
+// Pointers to the colours above, so that a colour is known by its address.
+constexpr const Colour* known[] = {&black, &gray, &red, &blue, &green, &darkGreen, &white};
 
 // Rasterisers differ a little in rounding; a colour is never taken for another.
 constexpr int tolerance = 8;
@@ -142,11 +149,17 @@
            std::abs(px.b - c.rgb.b) <= tolerance;
 }
 
+// The colour of the game that a pixel shows, or nullptr when it is none of them.
+const Colour* colourOf(Rgb px) {
+    for (const Colour* c : known)
+        if (matches(px, *c)) return c;
+    return nullptr;
+}
+
 std::string describe(Rgb px) {
     std::ostringstream os;
     os << "(" << px.r << "," << px.g << "," << px.b << ")";
-    for (const Colour& c : known)
-        if (matches(px, c)) os << " " << c.name;
+    if (const Colour* c = colourOf(px)) os << " " << c->name;
     return os.str();
 }
 
@@ -154,6 +167,11 @@
 
 struct Window {
     int x, y, w, h;
+    // The pixel under drawing point (bx, by) of the board.
+    std::pair<int, int> boardPixel(float bx, float by) const {
+        const Programs::Program& pl = placement();
+        return pixel(pl.offsetX + pl.scale * bx, pl.offsetY + pl.scale * by);
+    }
     // The pixel under window coordinates (wx, wy), which span -1..1 upwards.
     std::pair<int, int> pixel(float wx, float wy) const {
         int col = static_cast<int>(std::floor((wx + 1.0) / 2.0 * w));
@@ -194,6 +212,16 @@
     return out;
 }
 
+// The positions in the form that parsePositions reads.
+std::string listText(const std::vector<CellPosition>& ps) {
+    std::string out;
+    for (CellPosition p : ps) {
+        if (!out.empty()) out += ":";
+        out += std::to_string(p.row) + "," + std::to_string(p.column);
+    }
+    return out;
+}
+
 struct Expected {
     CellPosition cursor{0, 0};
     std::vector<CellPosition> red, blue;
@@ -213,12 +241,7 @@
 
     // Checks the pixel under drawing point (x, y) of the board.
     void board(float x, float y, const Colour& want, const std::string& what) {
-        const Programs::Program& pl = placement();
-        window(pl.offsetX + pl.scale * x, pl.offsetY + pl.scale * y, want, what);
-    }
-
-    void window(float wx, float wy, const Colour& want, const std::string& what) {
-        auto [px, py] = win_.pixel(wx, wy);
+        auto [px, py] = win_.boardPixel(x, y);
         const Rgb* got = img_.at(px, py);
         ++checked_;
         if (!got) {
@@ -252,6 +275,87 @@
 constexpr float besideSquare = 0.05f;    // left and right of the centre, past the square
 constexpr float halfColumn = 0.0866f;    // half way to the next centre in the row: the gap
 constexpr float rowStep = 0.15f;
+
+// The game as the window shows it, read without any expectation.
+struct Shown {
+    CellPosition cursor{0, 0};
+    std::vector<CellPosition> red, blue;  // each cell once, under its smaller position
+    std::vector<std::string> problems;    // why the picture is not one clear game
+};
+
+// The colour under drawing point (x, y) of the board, or nullptr when it is
+// off the screen or no colour of the game.
+const Colour* shownColour(const Image& img, const Window& win, float x, float y) {
+    auto [px, py] = win.boardPixel(x, y);
+    const Rgb* got = img.at(px, py);
+    return got ? colourOf(*got) : nullptr;
+}
+
+// The colour of the hexagon on p around any square, or nullptr when its
+// samples differ or are not the colour of a cell.
+const Colour* shownCell(const Image& img, const Window& win, CellPosition p) {
+    const auto [x, y] = Board::toBoardPosition(p);
+    const Colour* cell = shownColour(img, win, x, y + offCursor);
+    if (cell != &gray && cell != &red && cell != &blue) return nullptr;
+    for (const Colour* other : {shownColour(img, win, x, y - offCursor), shownColour(img, win, x - besideSquare, y),
+                                shownColour(img, win, x + besideSquare, y)})
+        if (other != cell) return nullptr;
+    return cell;
+}
+
+Shown shownGame(const Image& img, const Window& win) {
+    Shown s;
+    std::vector<const Colour*> cells;  // row by row
+    std::vector<CellPosition> cursors, partners;
+    for (std::int64_t r = 1; r <= N; ++r)
+        for (std::int64_t c = 1; c <= N; ++c) {
+            const CellPosition p{r, c};
+            const Colour* cell = shownCell(img, win, p);
+            cells.push_back(cell);
+            if (!cell) s.problems.push_back("cell " + text(p) + " has no clear colour");
+
+            const auto [x, y] = Board::toBoardPosition(p);
+            const Colour* centre = shownColour(img, win, x, y);
+            if (centre == &green)
+                cursors.push_back(p);
+            else if (centre == &darkGreen)
+                partners.push_back(p);
+            else if (cell && centre != cell)
+                s.problems.push_back("cell " + text(p) + " has neither its own colour nor a square at its centre");
+
+            // The second position of a border cell: its first one is read already.
+            const CellPosition q = opposite(p);
+            if (onBorder(p) && q < p) {
+                const Colour* first = cells[static_cast<std::size_t>((q.row - 1) * N + q.column - 1)];
+                if (cell && first && cell != first)
+                    s.problems.push_back(text(q) + " and " + text(p) + " are one cell but show " + first->name +
+                                         " and " + cell->name);
+                continue;
+            }
+            if (cell == &red) s.red.push_back(p);
+            if (cell == &blue) s.blue.push_back(p);
+        }
+
+    if (cursors.size() != 1) {
+        s.problems.push_back(std::to_string(cursors.size()) + " cursor squares instead of one");
+        return s;
+    }
+    s.cursor = cursors[0];
+    std::vector<CellPosition> wanted;
+    if (onBorder(s.cursor)) wanted.push_back(opposite(s.cursor));
+    auto orNone = [](const std::vector<CellPosition>& ps) { return ps.empty() ? std::string("none") : listText(ps); };
+    if (partners != wanted)
+        s.problems.push_back("partner squares: " + orNone(partners) + ", expected " + orNone(wanted));
+    return s;
+}
+
+// A clear game in the form of check's arguments.
+std::string gameText(const Shown& s) {
+    std::string out = "cursor=" + listText({s.cursor});
+    if (!s.red.empty()) out += " red=" + listText(s.red);
+    if (!s.blue.empty()) out += " blue=" + listText(s.blue);
+    return out;
+}
 
 void checkBoard(Checker& ck, const Expected& e) {
     const bool cursorOnBorder = onBorder(e.cursor);
@@ -301,7 +405,7 @@
             const Rgb* got = img.at(px, py);
             if (!got) continue;
             std::size_t k = 0;
-            while (k < std::size(known) && !matches(*got, known[k])) ++k;
+            while (k < std::size(known) && !matches(*got, *known[k])) ++k;
             ++count[k];
         }
     if (count.back())
@@ -314,7 +418,7 @@
     double want[std::size(known)] = {};
     auto index = [](const Colour& c) {
         std::size_t k = 0;
-        while (std::string_view(known[k].name) != c.name) ++k;
+        while (known[k] != &c) ++k;
         return k;
     };
     for (std::int64_t r = 1; r <= N; ++r)
@@ -413,6 +517,12 @@
     checkAreas(ck, img, win, e);
     if (ck.failures()) {
         std::cout << "  (" << ck.failures() << " of " << ck.checked() << " samples wrong)\n";
+        const Shown s = shownGame(img, win);
+        if (s.problems.empty())
+            std::cout << "  the window shows " << gameText(s) << "\n";
+        else
+            std::cout << "  the window shows no clear game: " << s.problems[0] << " (the first of "
+                      << s.problems.size() << " problems)\n";
         return 1;
     }
     return 0;
@@ -423,6 +533,18 @@
     const Image img = readXwd(argv[0]);
     const Status s = measureStatus(img, parseWindow(argv + 1));
     std::cout << s.left << " " << s.right << " " << s.count << "\n";
+    return 0;
+}
+
+int show(int argc, char** argv) {
+    if (argc != 5) usage("show SHOT X Y W H");
+    const Image img = readXwd(argv[0]);
+    const Shown s = shownGame(img, parseWindow(argv + 1));
+    if (!s.problems.empty()) {
+        for (const std::string& problem : s.problems) std::cout << "  " << problem << "\n";
+        return 1;
+    }
+    std::cout << gameText(s) << "\n";
     return 0;
 }
 
@@ -467,9 +589,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) usage("usage: check | status | same | crop, see the top of Probe.cpp");
+    if (argc < 2) usage("usage: check | show | status | same | crop, see the top of Probe.cpp");
     const std::string cmd = argv[1];
     if (cmd == "check") return check(argc - 2, argv + 2);
+    if (cmd == "show") return show(argc - 2, argv + 2);
     if (cmd == "status") return status(argc - 2, argv + 2);
     if (cmd == "same") return same(argc - 2, argv + 2);
     if (cmd == "crop") return crop(argc - 2, argv + 2);
